The kvlstore robustness sweep runs every verb on damaged and hostile stores, but it ignores much of what the verbs produce. Dumps of single objects go to a file that is dropped unread, so broken JSON or NPY would pass. Plots are only drawn in characters, never as JSON or SVG. Each store is only ever diffed against itself, and copies and recovered stores are not opened again.

Please make the sweep check these outputs and compare damaged stores with an undamaged one. A difference between two sound stores must be found, and equal stores must show none.

RunAll is the heart of these tests. It takes the named callables from Verbs, runs each one through Run and judges the result. What it judges depends on the name: "report" is exempt from the printable check, a name that ends in json must give parsable JSON, and a name that ends in lines is split and parsed line by line. Whatever fits none of these rules is only checked for control characters.

The dump runs are the clearest gap. Each one constructs a second kvs_Output on store + ".dump", lets kvs_Dump write there and returns. Nobody calls Finish on that output, and kvs_Output removes a file that is not finished. The dump therefore disappears when the lambda returns, and the text that RunAll receives is empty.

Take the object "#1" with kvs_DumpFormat::Json. Today the run is named "dump #1", m_Text is "", ExpectPrintable accepts the empty text, and the name ends in neither json nor lines. If kvs_Dump wrote an unclosed brace, the run would still count as a success. The NPY form of the same object has the same name and the same empty text, so a file without the NPY magic would pass as well.

The side file probably exists because of the printable check: its comment says that a dump may have any bytes, and RunAll would reject raw bytes in the normal output. So the cause is that the check is chosen by name, with no way to say "this output is data". I want each verb to be listed together with the form of its output. Then dumps can print to the same output as every other verb, and Run already finishes that output, reads it back and checks that a failure leaves no file.

I considered keeping the suffix convention and adding more suffixes. That would be a smaller change, but the names contain object addresses, and an address that ends in json would silently change the check. An enumeration next to the name is explicit, and the name goes back to being only the trace text. The plain and JSON variants keep the trace names that they have now.

The strictness of each form has to follow what the program promises. Text, Json and Lines keep exactly today's checks, so nothing is loosened there. For a JSON dump of one object and for the JSON points of a plot, I do not want to fix whether the output is one document or one value on each line, because the verb headers do not say so. I accept either: if the whole text parses it is fine, and otherwise Lines must be able to parse every line.

For NPY I check the magic "\x93NUMPY", which the file format fixes. For SVG I check that there is an "<svg" element. CSV stays unchecked in content, since it may hold any bytes of the store, but its run still has to end in a result or a one-line error. The report keeps its exemption, because it is HTML with tests of its own. With these forms, the unclosed brace from the example fails in Lines, and an NPY dump that starts with anything else fails on its first bytes.

Plot is the next gap. kvs_PlotOptions has m_Svg and m_Json, and neither is ever set here. Both take the object through different output code, so I run plot three times per object. On an object that cannot be plotted all three simply end in an error, which the sweep allows. In HostileNames none of the addresses looks like a list of numbers, so I add "plain/lists.m_Doubles" to give plots and NPY dumps something that they can plausibly draw there.

The existing diff sets m_First and m_Second to the same store, so it probably never gets as far as printing a difference. Damage is interesting precisely when the other side is sound. I therefore let a test hand over the undamaged bytes, which go to a separate file, and compare the store with that file in both orders, for each object and for all roots. I set m_Full, because kvs_DiffOptions documents that a file damaged later still has the sum of its last save, and without it such a file could be skipped as equal. Both object addresses are set, so the comparison is unambiguous.

Copy and recover report on themselves, but their results are removed before the next run without being opened. I add one run that copies and then diffs the store with the copy, and one that recovers and then lists the new store. The messages of the first step go to an output that is never finished, which is right in this case because the plain copy and recover runs already check them. I do not demand that a recovered store has no findings, since what can be saved from a damaged store is not promised. Its listing must still be printable and must parse.

The zero counts limit what I can add. EveryGoldenFormat and HostileNames expect Found() to be 0, so no new run may report a difference on a sound store. The copy holds the same objects, and the comparison file in HostileNames has the same bytes, so both hold. NoStoreAtAll expects that no verb succeeds. I give it a sound comparison store too, because a diff between nothing and a sound store must also fail, whichever comes first.

In TruncatedFiles the count may grow while the file is cut, because a slightly shortened file may still be readable and differ. So I remember Found() before the last round and expect it not to grow once the whole bytes are back. That pins down that equal stores show no difference, without claiming anything about the damaged rounds.

None of this would prove that the new comparisons actually get as far as comparing, so a separate test is needed with two sound stores that differ in one value. One has Values with m_Int 3 and the other has 4. With m_Objects set to "values", the comparisons cover that root and all roots, in two orders, as text and as lines. That makes 2 times 2 times 2, so Found() must be exactly 8. An exact number also shows that no other verb, including the diff with the copy, reports anything on sound stores.

Finally, the comparison store must not change, or later rounds would compare against something else. RunAll checks its bytes after all verbs have run whenever a test has supplied one. The cost is a longer sweep, mostly from opening a second store in the diffs. That seems acceptable, because the seeded suites take only their first seed unless the long form is requested.

@@ -3,9 +3,10 @@
  * stores. These are golden files of each format, no store at all, stores full of hostile names,
  * truncated files, bit-flipped files and rows damaged under valid checksums. Verbs builds named
  * callables over Path() and m_Objects, and RunAll runs each through Run and counts those with an
- * empty error. For every run it checks that an error is a single line, that text is printable,
- * that JSON variants parse and that lines variants split into lines. m_Found adds up runs that
- * returned kvs_Status::Found; tests on unchanged stores expect it to stay zero.
+ * empty error. For every run it checks that an error is a single line, and that the output has the
+ * Form that the verb is listed with, such as printable text, JSON or SVG. A test can supply a second,
+ * undamaged store through CompareWith; diffs of the two are then run as well. m_Found adds up runs
+ * that returned kvs_Status::Found; tests on unchanged stores expect it to stay zero.
  */
 #include <random>
 
@@ -21,11 +22,26 @@
 class KvsAnyStore : public VerbTest {
  protected:
   using Verb = std::function<kvs_Status(kvs_Output& out)>;
+  /// What a verb prints, which decides how RunAll checks it.
+  enum class Form {
+    Text,      ///< printable text
+    Json,      ///< one JSON value, printable
+    Lines,     ///< a JSON value on each line, printable
+    JsonData,  ///< one JSON value, or one on each line
+    Svg,       ///< a drawing
+    Npy,       ///< a NumPy file
+    Unchecked, ///< CSV, which may have any bytes, and the HTML of report, which has its own tests
+  };
+  struct Listed {
+    std::string m_Name; ///< for the trace
+    Form m_Form;
+    Verb m_Verb;
+  };
 
   /// How many verbs ended without an error. Fails the test if one prints what it should not.
   int RunAll() {
     int done = 0;
-    for (auto const& [name, verb] : Verbs()) {
+    for (auto const& [name, form, verb] : Verbs()) {
       SCOPED_TRACE(name);
       // Copy and recover write these files, so removing them gives each run a clean target.
       for (char const* const file : {"copy.kvs", "recovered.kvs"}) fs::remove(Path(file));
@@ -34,44 +50,70 @@
       m_Found += result.m_Status == kvs_Status::Found ? 1 : 0;
       // Errors must fit on one line, even for a damaged store.
       EXPECT_FALSE(Contains(result.m_Error, "\n"));
-      if (name != "report") ExpectPrintable(result.m_Text); // it is HTML, and has its own tests
-      // Names ending in json mark JSON variants. Their text must parse unless the verb reported an
-      // error.
-      EXPECT_TRUE(!name.ends_with("json") || !result.m_Error.empty() || json::accept(result.m_Text))
-          << result.m_Text;
-      // The parsed lines are discarded; only the parse itself is exercised.
-      if (name.ends_with("lines")) static_cast<void>(Lines(result.m_Text));
-    }
+      if (result.m_Error.empty()) ExpectForm(form, result.m_Text);
+    }
+    // No verb may write to the store that the other one is compared with.
+    if (!m_Whole.empty()) EXPECT_EQ(FileBytes(m_Whole), m_WholeBytes);
     return done;
   }
   [[nodiscard]] int Found() const { return m_Found; }
+  /// Makes an undamaged store of these bytes. From then on RunAll also compares the store under test with it.
+  void CompareWith(StoreBytes const& whole) {
+    m_Whole = Path("whole.kvs");
+    m_WholeBytes = whole;
+    WriteFile(m_Whole, {reinterpret_cast<char const*>(whole.data()), whole.size()});
+  }
 
  private:
-  [[nodiscard]] std::vector<std::pair<std::string, Verb>> Verbs() {
+  /// Fails the test if the output of a successful run does not have the form.
+  static void ExpectForm(Form form, std::string const& text) {
+    if (form == Form::Text || form == Form::Json || form == Form::Lines) ExpectPrintable(text);
+    if (form == Form::Json) EXPECT_TRUE(json::accept(text)) << text;
+    // The parsed lines are discarded; only the parse itself is exercised.
+    if (form == Form::Lines || (form == Form::JsonData && !json::accept(text)))
+      static_cast<void>(Lines(text));
+    if (form == Form::Svg) EXPECT_TRUE(Contains(text, "<svg")) << text.substr(0, 300);
+    if (form == Form::Npy) EXPECT_TRUE(text.starts_with("\x93NUMPY")) << "not an NPY file";
+  }
+  /// A diff of one object, or of all roots if it is empty, that reads both stores even if their sums are equal.
+  static kvs_DiffOptions Comparison(std::string const& first, std::string const& second,
+                                    std::string const& object, bool isJson) {
+    kvs_DiffOptions options;
+    options.m_First = first;
+    options.m_Second = second;
+    options.m_FirstObject = options.m_SecondObject = object;
+    options.m_Full = true;
+    options.m_Json = isJson;
+    return options;
+  }
+  [[nodiscard]] std::vector<Listed> Verbs() {
     // Path() without an argument is the store under test, and every verb captures it by value.
     std::string const store = Path();
-    std::vector<std::pair<std::string, Verb>> verbs;
-    // Each of these verbs is added twice: once plain, and once with isJson set and " json" or "
-    // lines" appended to the name. RunAll uses that suffix to choose its output check.
+    std::vector<Listed> verbs;
+    // Each of these verbs is added twice: once plain, which prints text, and once with isJson set,
+    // which prints the given form.
     for (bool const isJson : {false, true}) {
-      auto const add = [&](std::string const& name, char const* kind, Verb verb) {
-        verbs.emplace_back(isJson ? name + " " + kind : name, std::move(verb));
+      auto const add = [&](std::string const& name, Form form, Verb verb) {
+        char const* const kind = form == Form::Lines ? " lines" : " json";
+        verbs.push_back({isJson ? name + kind : name, isJson ? form : Form::Text, std::move(verb)});
       };
-      add("info", "json", [=](kvs_Output& out) { return kvs_Info(store, isJson, out); });
-      add("ls", "lines", [=](kvs_Output& out) { return kvs_Ls({store, "*", "", true, false, isJson}, out); });
-      add("ls all", "lines", [=](kvs_Output& out) {
+      add("info", Form::Json, [=](kvs_Output& out) { return kvs_Info(store, isJson, out); });
+      add("ls", Form::Lines, [=](kvs_Output& out) {
+        return kvs_Ls({store, "*", "", true, false, isJson}, out);
+      });
+      add("ls all", Form::Lines, [=](kvs_Output& out) {
         return kvs_Ls({store, "*", "", true, true, isJson}, out);
       });
-      add("log", "lines", [=](kvs_Output& out) { return kvs_Log({store, 0, true, isJson}, out); });
-      add("check", "json", [=](kvs_Output& out) { return kvs_Check(store, true, isJson, out); });
-      add("stat", "json", [=](kvs_Output& out) { return kvs_Stat(store, 20, isJson, out); });
-      add("classes", "json", [=](kvs_Output& out) { return kvs_Classes(store, isJson, out); });
+      add("log", Form::Lines, [=](kvs_Output& out) { return kvs_Log({store, 0, true, isJson}, out); });
+      add("check", Form::Json, [=](kvs_Output& out) { return kvs_Check(store, true, isJson, out); });
+      add("stat", Form::Json, [=](kvs_Output& out) { return kvs_Stat(store, 20, isJson, out); });
+      add("classes", Form::Json, [=](kvs_Output& out) { return kvs_Classes(store, isJson, out); });
       // Each object address gets a show and a diff of the store against itself.
       for (std::string const& object : m_Objects) {
-        add("show " + object, "json", [=](kvs_Output& out) {
+        add("show " + object, Form::Json, [=](kvs_Output& out) {
           return kvs_Show({store, object, 6, 20, isJson}, out);
         });
-        add("diff " + object, "lines", [=](kvs_Output& out) {
+        add("diff " + object, Form::Lines, [=](kvs_Output& out) {
           kvs_DiffOptions options;
           options.m_First = options.m_Second = store;
           options.m_FirstObject = object;
@@ -79,41 +121,75 @@
           return kvs_Diff(options, out);
         });
       }
+      // With an undamaged store, each object and all roots are compared with it, in both orders.
+      if (!m_Whole.empty()) {
+        std::string const whole = m_Whole;
+        std::vector<std::string> objects = m_Objects;
+        objects.emplace_back();
+        for (std::string const& object : objects) {
+          add("diff from whole " + object, Form::Lines, [=](kvs_Output& out) {
+            return kvs_Diff(Comparison(whole, store, object, isJson), out);
+          });
+          add("diff to whole " + object, Form::Lines, [=](kvs_Output& out) {
+            return kvs_Diff(Comparison(store, whole, object, isJson), out);
+          });
+        }
+      }
       // These lambdas capture this because Path with a file name is a member call.
-      add("copy", "json",
+      add("copy", Form::Json,
           [=, this](kvs_Output& out) { return kvs_Copy(store, Path("copy.kvs"), isJson, out); });
-      add("recover", "json",
+      add("recover", Form::Json,
           [=, this](kvs_Output& out) { return kvs_Recover(store, Path("recovered.kvs"), isJson, out); });
-    }
-    // Plot and dump have no JSON flag, so they are added once per object.
+      // These two read what copy and recover have made. The unread output is never finished, so its
+      // file is removed again.
+      add("copy and diff", Form::Lines, [=, this](kvs_Output& out) {
+        kvs_Output unread(Path("unread"));
+        static_cast<void>(kvs_Copy(store, Path("copy.kvs"), isJson, unread));
+        return kvs_Diff(Comparison(store, Path("copy.kvs"), {}, isJson), out);
+      });
+      add("recover and ls", Form::Lines, [=, this](kvs_Output& out) {
+        kvs_Output unread(Path("unread"));
+        static_cast<void>(kvs_Recover(store, Path("recovered.kvs"), isJson, unread));
+        return kvs_Ls({Path("recovered.kvs"), "*", "", true, true, isJson}, out);
+      });
+    }
+    // Plot and dump have more than two forms, and are added once per object and form.
+    struct Dumped {
+      kvs_DumpFormat m_Format;
+      Form m_Form;
+      char const* m_Kind;
+    };
     for (std::string const& object : m_Objects) {
-      verbs.emplace_back("plot " + object, [=](kvs_Output& out) {
-        kvs_PlotOptions options;
-        options.m_Store = store;
-        options.m_Y = object;
-        return kvs_Plot(options, out);
-      });
-      for (kvs_DumpFormat const format : {kvs_DumpFormat::Json, kvs_DumpFormat::Npy, kvs_DumpFormat::Csv}) {
+      for (Form const form : {Form::Text, Form::JsonData, Form::Svg}) {
+        char const* const kind = form == Form::Text ? "" : form == Form::Svg ? " svg" : " json";
+        verbs.push_back({"plot " + object + kind, form, [=](kvs_Output& out) {
+                           kvs_PlotOptions options;
+                           options.m_Store = store;
+                           options.m_Y = object;
+                           options.m_Svg = form == Form::Svg;
+                           options.m_Json = form == Form::JsonData;
+                           return kvs_Plot(options, out);
+                         }});
+      }
+      for (Dumped const dumped : {Dumped{kvs_DumpFormat::Json, Form::JsonData, " json"},
+                                  Dumped{kvs_DumpFormat::Npy, Form::Npy, " npy"},
+                                  Dumped{kvs_DumpFormat::Csv, Form::Unchecked, " csv"}}) {
         // For an empty object address only the JSON dump is tried.
-        if (object.empty() && format != kvs_DumpFormat::Json) continue;
-        // The dump goes to a side file, so RunAll sees empty text for these runs.
-        verbs.emplace_back("dump " + object, [=](kvs_Output&) {
-          std::string const file = store + ".dump"; // may have any bytes
-          fs::remove(file);
-          kvs_Output other(file);
-          return kvs_Dump({store, object, format, {}}, other);
-        });
+        if (object.empty() && dumped.m_Format != kvs_DumpFormat::Json) continue;
+        verbs.push_back({"dump " + object + dumped.m_Kind, dumped.m_Form, [=](kvs_Output& out) {
+                           return kvs_Dump({store, object, dumped.m_Format, {}}, out);
+                         }});
       }
     }
-    // Dumping with no object writes JSON to out. The name ends in lines, so RunAll splits it into
-    // lines.
-    verbs.emplace_back("dump lines", [=](kvs_Output& out) {
-      return kvs_Dump({store, {}, kvs_DumpFormat::Json, {}}, out);
-    });
+    // Dumping with no object writes a JSON value on each line.
+    verbs.push_back({"dump lines", Form::Lines, [=](kvs_Output& out) {
+                       return kvs_Dump({store, {}, kvs_DumpFormat::Json, {}}, out);
+                     }});
     for (char const* const language : {"c++", "python"})
-      verbs.emplace_back(std::string("emit ") + language,
-                         [=](kvs_Output& out) { return kvs_EmitClasses(store, language, out); });
-    verbs.emplace_back("report", [=](kvs_Output& out) { return kvs_Report({store, 1000}, out); });
+      verbs.push_back({std::string("emit ") + language, Form::Text,
+                       [=](kvs_Output& out) { return kvs_EmitClasses(store, language, out); }});
+    verbs.push_back({"report", Form::Unchecked,
+                     [=](kvs_Output& out) { return kvs_Report({store, 1000}, out); }});
     return verbs;
   }
 
@@ -122,6 +198,8 @@
 
  private:
   int m_Found = 0;
+  std::string m_Whole; // the path of the undamaged store; empty if there is none
+  StoreBytes m_WholeBytes;
 };
 
 TEST_F(KvsAnyStore, EveryGoldenFormat) {
@@ -154,7 +232,10 @@
 // may succeed on any of them. The empty file must still be empty at the end, so no verb turned it
 // into a store.
 TEST_F(KvsAnyStore, NoStoreAtAll) {
-  m_Store.reset();
+  // Comparing nothing with a sound store must fail, too.
+  m_Store->Save("values", Values());
+  m_Store.reset();
+  CompareWith(FileBytes(Path()));
   m_Objects = {"#1"};
   fs::remove(Path());
   EXPECT_EQ(RunAll(), 0);
@@ -201,9 +282,11 @@
     }
     transaction.Commit();
   }
+  CompareWith(FileBytes(Path()));
   // The addresses include hostile roots and keys, a missing object and a key bracket that is never
   // closed. Each must end in a result or a one-line error.
   m_Objects = {"#1",
+               "plain/lists.m_Doubles",
                hostile + "/values",
                hostile + "/values.m_Text",
                hostile + "/lists.m_ByName[" + hostile + "]",
@@ -222,6 +305,7 @@
   m_Store.reset();
   m_Objects = {"#1", "lists.m_Doubles"};
   StoreBytes const whole = FileBytes(Path());
+  CompareWith(whole);
   // Fixed cut lengths near the start, plus half the file and all but one byte. With TestsAllSeeds,
   // every 4096th length from 8192 is added as well.
   std::vector<std::size_t> lengths{1, 15, 16, 100, 4096, whole.size() / 2, whole.size() - 1};
@@ -234,9 +318,30 @@
     static_cast<void>(RunAll());
   }
   fs::remove(Path());
-  // With the whole file restored, at least 30 runs must succeed again.
+  // With the whole file restored, at least 30 runs must succeed again, and none may find a difference
+  // from the undamaged store. A truncated file may have had some.
+  int const found = Found();
   WriteFile(Path(), {reinterpret_cast<char const*>(whole.data()), whole.size()});
   EXPECT_GE(RunAll(), 30);
+  EXPECT_EQ(Found(), found);
+}
+
+// Two sound stores that differ in one value.
+TEST_F(KvsAnyStore, AnotherStore) {
+  m_Store->Save("values", Values());
+  m_Store.reset();
+  CompareWith(FileBytes(Path()));
+  fs::remove(Path());
+  m_Store.emplace(sto_Store::Open(Path(), sto_Mode::Create, m_Registrar));
+  Values changed;
+  changed.m_Int = 4;
+  m_Store->Save("values", changed);
+  m_Store.reset();
+  m_Objects = {"values"};
+  EXPECT_GE(RunAll(), 30);
+  // Only the comparisons of the two find it: of the object and of all roots, in both orders, as text
+  // and as lines.
+  EXPECT_EQ(Found(), 8);
 }
 
 class KvsFlips : public KvsAnyStore, public testing::WithParamInterface<unsigned> {};
@@ -255,6 +360,7 @@
   m_Store.reset();
   m_Objects = {"lists", "values", "lists.m_Doubles", "#3"};
   StoreBytes const whole = FileBytes(Path());
+  CompareWith(whole);
   std::mt19937 random(GetParam());
   int results = 0;
   for (int variant = 0; variant < 6; ++variant) {
@@ -319,6 +425,7 @@
   SqlFile(Path()).Unpack();
   StoreBytes const whole = FileBytes(Path());
   int results = 0;
+  CompareWith(whole);
   for (int variant = 0; variant < 8; ++variant) {
     SCOPED_TRACE("variant " + std::to_string(variant));
     // Every variant starts from the saved bytes again, so damage never accumulates.
